When a test plan can't be saved because a cell contains a character that XML doesn't allow, the message names the cell by its row and the heading of its column. That doesn't identify the column if the heading is blank or if several columns have the same heading. A very long heading, or one with line breaks, also makes the message hard to read. The message should always let the user find the column and should quote a heading briefly on one line. Short, unique headings should be quoted as they are today, and the saved file must not change.

In `writeRow`, each cell's text goes through `requireWritable` together with a lambda that returns the beginning of the message. That lambda fills the row number and `plan.headings.value(column)` into one fixed sentence. The heading is therefore the only thing that tells the user which column is meant, and nothing makes sure that it can do so. A heading is free text: it can be empty, it can occur twice, and it can contain line breaks or run to hundreds of characters.

Take a plan with the headings "Input", "", "Limit" and "Limit", and a control character such as U+0001 in the seventh row. If it is in the second column, the label today is: The cell in row 7, column “”, and the user has to guess. If it is in the fourth column, the label is: The cell in row 7, column “Limit”, which fits the third column just as well. The character itself is usually invisible in the table, so looking along the row doesn't help much either. The save fails until that one cell is found, so the label matters more than its size suggests.

The column number is the natural supplement. The message for a bad heading, in `write`, already says "The heading of column %1" with a number that counts from 1, so the user meets the same way of counting in both messages. `cellName`, which `TestPlan.h` declares for messages, would give something like "C7". That would be precise, but it would put a second notation next to the numbered one. Adding the number in every case would be simpler still, but it would change the message for ordinary plans, where a short and unique heading is already the clearest name.

So I distinguish three cases in a helper, `cellPlace`. With no usable heading, the label has the number alone: The cell in row 7, column 2, for the first example. With a heading that several columns share, it has both: The cell in row 7, column 4 (“Limit”), for the second. Otherwise the sentence is the present one, so a bad cell under "Input" still gives: The cell in row 7, column “Input”, as before.

What counts as usable is decided after the heading has been prepared for display. `shownHeading` calls `simplified`, which turns line breaks and runs of whitespace into single spaces and trims the ends. A heading of blanks alone thereby becomes empty and falls into the first case. The same happens for a cell to the right of the last heading, because `QStringList::value` returns an empty string for an index out of range. Headings of more than 40 UTF-16 units are cut and get an ellipsis. The cut must not separate a surrogate pair, so if the last unit that would be kept is a high surrogate, I drop that unit too.

Because of the shortening, the comparison for shared headings has to use the displayed forms and not the stored ones. Two long headings that differ only near their ends look alike once they are cut, and so do "Gain dB" and the same words separated by a line break. Comparing the stored strings would call these unique and bring the ambiguity back. I count the headings whose displayed form equals that of the cell's column, using `std::count_if`, and a count above one means that the number is needed. This requires the `<algorithm>` header. The comparison respects case, since "Limit" and "limit" can be told apart in the message.

The cost is a pass over all headings, and it arises only when the label is built. `requireWritable` takes the label as a function, probably just so that it is called on failure alone, and I keep that arrangement: the lambda now only calls `cellPlace`. The labels quote headings, which is safe because the loop in `write` checks each heading before the first row is written. The present label already depends on that order, so I note it there in a comment. The comment at the top of the file should also mention how a cell's column is named.

The file format isn't affected. The `value` attribute still receives the unmodified `text`, and the headings are written from `plan.headings` and not from their displayed form. The two new sentences go through `TestPlan::tr` like the existing one. They will probably appear in the source language until the translation catalogues contain them. Row, column and heading are passed to one multi-argument `arg` call, so a heading that itself contains "%1" isn't taken for a placeholder.

Tests should save plans with one bad cell and check the reason of the `FileError`. The useful cases are a unique short heading with the present text, an empty heading, a heading of spaces only, two equal headings, and a cell beyond the last heading. Two long headings with the same first 40 units should both yield the number. A heading with a surrogate pair across the cut should yield a label without a lone surrogate, and one of exactly 40 units should appear whole, without an ellipsis.

@@ -2,11 +2,15 @@
  * Writes a test plan as XML in the layout the reader expects: root attributes for the version, row
  * count and column count, then every heading, then each row with its cells. Each heading and cell
  * text passes through requireWritable, which is given a lambda that builds a label for where the
- * text sits. save commits the file only after write has finished.
+ * text sits. The label of a cell names the column by its heading, and by its number where the
+ * heading is blank or not the only one of its kind. save commits the file only after write has
+ * finished.
  */
 #include "testplan/TestPlanSaveFile.h"
 
 #include "documents/xml_text.h"
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -28,6 +32,41 @@
     return count;
 }
 
+// The number of UTF-16 units of a heading that a message quotes at most.
+constexpr int maxShownHeading = 40;
+
+// Returns a heading as messages quote it: on one line, and cut if it is long.
+QString shownHeading(const QString& heading)
+{
+    const QString line = heading.simplified();
+    if (line.size() <= maxShownHeading)
+        return line;
+    // A surrogate pair isn't cut in half.
+    const bool endsWithinPair = line.at(maxShownHeading - 1).isHighSurrogate();
+    return line.left(endsWithinPair ? maxShownHeading - 1 : maxShownHeading) + QStringLiteral("…");
+}
+
+// Returns the beginning of a message about a cell. Both numbers count from 0.
+QString cellPlace(const TestPlan& plan, int row, int column)
+{
+    const QString rowNumber = QString::number(row + 1);
+    const QString columnNumber = QString::number(column + 1);
+    // Also empty for a cell to the right of the last heading.
+    const QString heading = shownHeading(plan.headings.value(column));
+    if (heading.isEmpty())
+        return TestPlan::tr("The cell in row %1, column %2,").arg(rowNumber, columnNumber);
+
+    // Different headings can look the same once they are cut, so the shown ones are compared.
+    const auto looksTheSame = [&](const QString& other) { return shownHeading(other) == heading; };
+    const auto sameHeadings =
+        std::count_if(plan.headings.cbegin(), plan.headings.cend(), looksTheSame);
+    if (sameHeadings > 1) {
+        return TestPlan::tr("The cell in row %1, column %2 (“%3”),")
+            .arg(rowNumber, columnNumber, heading);
+    }
+    return TestPlan::tr("The cell in row %1, column “%2”,").arg(rowNumber, heading);
+}
+
 void writeRow(Element& root, const TestPlan& plan, int number)
 {
     const TestPlanRow& row = plan.rows[static_cast<std::size_t>(number)];
@@ -43,10 +82,7 @@
         // Values are attributes, of which a file that breaks off never shows a part.
         cell->attribute("type", value.userType() == QMetaType::Double ? "number" : "text");
         const QString text = cellText(value);
-        requireWritable(text, [&] {
-            return TestPlan::tr("The cell in row %1, column “%2”,")
-                .arg(QString::number(number + 1), plan.headings.value(column));
-        });
+        requireWritable(text, [&] { return cellPlace(plan, number, column); });
         setAttribute(*cell, "value", text);
     }
 }
@@ -73,6 +109,8 @@
     setAttribute(*root, "columns", QString::number(plan.headings.size()));
     for (int column = 0; column < plan.headings.size(); ++column) {
         const QString& heading = plan.headings.at(column);
+        // All headings are checked before the first cell, so that a message about a cell can quote
+        // them.
         requireWritable(heading,
                         [&] { return TestPlan::tr("The heading of column %1").arg(column + 1); });
         setAttribute(*root->child("heading"), "text", heading);
